A shot group remembers where it stored its layout record in the target history, and later target groups point back to that place. If the history file is deleted, emptied or cut short while the group is still in use, the next target is stored with an offset at which the file holds no layout record, and AppendToHistory still reports success.

When the file turns out too short to hold the remembered layout record, the target should be stored behind a fresh layout record and point to that one. If this cannot be done, the call should return false. Targets appended to an intact history must be stored as they are now.

AppendToHistory writes a layout record only when m_historyWritten is false or the layout path differs from m_historyPath. After that it trusts m_historyOffset for as long as the layout stays the same. The target group goes through AppendWhole with nullptr in the offset argument, so the method never learns where that group landed. It therefore has no way to notice that the file under it has become shorter.

Take a layout path of 10 UTF-16 units, whose layout record is 32 bytes, written at offset 0 of a new history. Someone then deletes the file while the group lives on. On the next target both conditions for a new layout record are false, so the group record is written at offset 0 of a freshly made file, and its layout offset is also 0. It points to itself instead of to a layout record, and the call returns true. Each later target on that layout adds another record with the same wrong reference.

The information needed to detect this is already on offer. AppendWhole hands back the position where the record began, which is the length the file had before the append. A file that still holds the layout record must be at least as long as the end of that record. So if the target group starts before m_historyOffset plus the layout record's size, the remembered layout record cannot be whole any more. In the example the group starts at 0, which is below 32, so the case is recognised.

I compare with the end of the layout record and not with its start. If the layout record begins at 500 and takes 32 bytes, a file cut back to 510 still reaches past the start, yet the record in it is broken. A group that lands at 510 has to count as misplaced, while one that lands at 532 or later is accepted. Comparing with the start would also miss the deleted file whose layout record was at 0, since 0 is not below 0.

One alternative is to ask FileSystem whether the file exists before each append, but that overlooks a file that was emptied or cut. Another is to read the file and compare the bytes at the remembered offset. That is the stronger test, but it loads the whole history for every target shot. Using the append position costs no extra file operation in the normal case. Its limit is that it judges by length: a file replaced by another that is already long enough passes as intact. I accept that limit and say in the comment that the length is what gets checked.

Once a misplaced group is found, it has to come off the file before anything else is written, because its reference is wrong. The start position is exactly where to cut, the same way the method already cuts a layout record that lies beyond 32 bits. I clear m_historyWritten and m_historyOffset before calling Truncate, so that even if the cut fails and the call returns false, the next call begins with a new layout record. In the example the file is cut back to 0, the layout record is written at 0, and the target group follows at 32 with layout offset 0, which is now correct.

The second try runs the same steps as the first, so a loop with two passes fits better than a second copy of the code or a recursive call. The bound matters: if the file shrinks again between the two writes, or the file system reports positions that make no sense, the method gives up with false and does not keep rewriting. To keep the loop readable I move the writing of the layout record, with its negative-offset check and its 32-bit check, into a helper in the unnamed namespace. Those checks keep their order and their results.

A start that is still negative after a successful append is a case of its own. Today the position of the target group is not looked at, so such an append counts as stored. I keep it that way, because a missing position says nothing about the length of the file. Errors from AppendWhole still return false at once, without a second try.

Two comments need attention. MakeHistoryEntry says the layout offset is 0 until a layout record has been stored; now it can also return to 0, when the record was found missing and no new one could be written. The comment at the top of the file should mention the check as well. The frame and the squad session call AppendToHistory right after FinishRound for each closed target, and neither needs to change.

A test should append one target, remove the file, append another, and expect a layout record at 0 followed by a group that points to 0. A second case should cut the file in the middle of a layout record that does not start at 0. A third should make Truncate fail and check that the call returns false and that HasHistoryLayout is false afterwards. An untouched file should still get exactly one layout record for two targets on the same layout.

@@ -4,7 +4,8 @@
  * FinishRound copies but does not clear; only Reset does that. AppendToHistory and
  * MakeHistoryEntry read the same live tally, so they have to run before the next Reset. Target
  * records point back to a layout record by file offset, and the group remembers that offset
- * between calls.
+ * between calls. When the file has become too short to hold that layout record, the group writes
+ * a new one and points to it.
  */
 #include "data/shot_group.h"
 
@@ -24,6 +25,28 @@
 // becomes 03 00 00 00.
 void PutShotGroupLe(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a layout record and gives the offset where it begins; false when none was stored.
+bool AppendLayoutRecord(FileSystem& files, const CString& historyPath, const CString& layoutPath,
+                        std::uint32_t& layoutOffset) {
+  std::int64_t offset = -1;
+  if (AppendWhole(files, historyPath, shotgroup::LayoutRecord(layoutPath), &offset) != 0) return false;
+  // Offsets are 32-bit: a record beyond them could never be pointed to.
+  if (offset < 0) return false;
+  if (offset > static_cast<std::int64_t>(UINT32_MAX)) {
+    // The offset is where the new record began, so cutting there removes just that record.
+    files.Truncate(historyPath, offset);
+    return false;
+  }
+  layoutOffset = static_cast<std::uint32_t>(offset);
+  return true;
+}
+
+// The offset just past a layout record: a file shorter than this does not hold it whole.
+std::int64_t LayoutRecordEnd(std::uint32_t layoutOffset, const CString& layoutPath) {
+  return static_cast<std::int64_t>(layoutOffset) +
+         static_cast<std::int64_t>(shotgroup::LayoutRecord(layoutPath).size());
 }
 
 }  // namespace
@@ -187,31 +210,38 @@
                                  int targetNumber) {
   // A layout record alone would only grow the file.
   if (m_positionCount <= 0) return false;
-  // m_historyPath holds the layout's path, not the history file's. The history file is not
-  // compared, so a group must keep to one file for its offset to hold.
-  if (!m_historyWritten || m_historyPath != layoutPath) {
-    std::int64_t offset = -1;
-    if (AppendWhole(files, historyPath, shotgroup::LayoutRecord(layoutPath), &offset) != 0) return false;
-    // Offsets are 32-bit: a record beyond them could never be pointed to.
-    if (offset < 0) return false;
-    if (offset > static_cast<std::int64_t>(UINT32_MAX)) {
-      // The offset is where the new record began, so cutting there removes just that record.
-      files.Truncate(historyPath, offset);
-      return false;
+  // The second try is for a file that was deleted or cut since the layout record was stored.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // m_historyPath holds the layout's path, not the history file's. The history file is not
+    // compared, so a group must keep to one file for its offset to hold.
+    if (!m_historyWritten || m_historyPath != layoutPath) {
+      std::uint32_t layoutOffset = 0;
+      if (!AppendLayoutRecord(files, historyPath, layoutPath, layoutOffset)) return false;
+      // Remembered only after a successful write, so a failure makes the next call try the layout
+      // record again.
+      m_historyWritten = true;
+      m_historyPath = layoutPath;
+      m_historyOffset = layoutOffset;
     }
-    // Remembered only after a successful write, so a failure makes the next call try the layout
-    // record again.
-    m_historyWritten = true;
-    m_historyPath = layoutPath;
-    m_historyOffset = static_cast<std::uint32_t>(offset);
-  }
-  const std::string record =
-      shotgroup::TargetGroupRecord(Now(), m_historyOffset, targetNumber, &m_positions[0][0], StoredPositions());
-  return AppendWhole(files, historyPath, record, nullptr) == 0;
+    const std::string record =
+        shotgroup::TargetGroupRecord(Now(), m_historyOffset, targetNumber, &m_positions[0][0], StoredPositions());
+    std::int64_t start = -1;
+    if (AppendWhole(files, historyPath, record, &start) != 0) return false;
+    // The start is the length the file had. Only the length is checked, not the bytes at the
+    // remembered offset, which would mean reading the whole history for every target.
+    if (start < 0 || start >= LayoutRecordEnd(m_historyOffset, layoutPath)) return true;
+    // The record just written points to no layout record. The offset is forgotten first, so that
+    // the next call starts afresh even when the cut fails.
+    m_historyWritten = false;
+    m_historyOffset = 0;
+    if (files.Truncate(historyPath, start) != 0) return false;
+  }
+  return false;
 }
 
 // Writes nothing to the file. The layout offset is 0 until AppendToHistory has stored a layout
-// record, and the time is read afresh, so it can differ from the stored record's.
+// record, and again when that record was found missing and no new one could be stored. The time is
+// read afresh, so it can differ from the stored record's.
 void CShotGroup::MakeHistoryEntry(TargetGroupEntry& entry, int targetNumber) const {
   entry = TargetGroupEntry();
   entry.filled = true;
